When an input read in order, such as a pipe or a device, breaks off partway, the failure line gives only the system's reason. A user cannot tell an input that never worked from one that failed after gigabytes. The reason may also be wrong, because memory is released before it is looked up. The two out-of-memory lines are uneven too: one names a size, the other does not. Please make these lines say how many bytes had arrived, give the true reason, and name the refused size in both memory cases. An input that fails before its first byte should keep its plain reason.

There are two spots in this file where a failed read of an input taken in order is noted: the loop that fills source->head, and the loop in hold_bytes that reads the rest into memory. Both pass the bare strerror text to note. Yet both know exactly how far they got, in source->head_length and in used. That count is the first thing a user needs, because "Input/output error" on a device that never answers and the same words after most of a large picture call for different remedies.

The second loop also has a real defect. It calls std::free(bytes) and only then evaluates std::strerror(errno). C libraries have long been allowed to change errno inside free, and a large block is probably returned to the system with a call that can fail. The reason printed could then belong to the release and not to the read. I take errno into a local before the free, so the reported reason is always the one read_some left behind.

The memory failures have a similar gap. If the first malloc fails, the line is "not enough memory to read it" with no size, although room is known to be 1 << 20. If the realloc fails, the line has a size, but it is the doubled one, computed as room >> 19. A reader can easily take "(2 MiB)" for the size of the input, when it is really the size of the block that was refused. I keep that wording and size, and add how much had come, so the two numbers explain each other.

I put the wording into two small functions beside read_some, one for a failed read and one for refused memory, because each message is needed in two spots and should not drift apart. The read one takes the error number as an argument and does not look at errno itself, which lets the caller save it at the right moment. Reordering the free and the note would also cure the errno problem, but an explicit local states the dependency and is harder to undo by accident. A single function for both kinds would need the memory text formatted into a buffer first, which gains nothing.

Take a read that fails with EIO when used is 5000000. Today the reason is "Input/output error" at best, or whatever error free leaves in errno. With the new lines it is "Input/output error after 5000000 bytes". Take a realloc refused when room and used are both 1048576. Today the reason is "not enough memory to read it (2 MiB)", and it becomes "not enough memory to read it (2 MiB) after 1048576 bytes".

The zero case matters for reads. If the very first read fails, for instance because standard input is open only for writing, head_length is 0 and "after 0 bytes" would be noise, so that line stays the plain strerror text. Any script or check that matches such an early failure keeps matching. A count of 1 gets "byte" in the singular. The memory line always carries the count, even 0, since there the input itself is fine and the number only says how far it got.

Nothing changes for control flow. Both functions return what note returns, which is false, so the loader that tests the result of hold_bytes and returns false behaves as before. The old buffer is still freed on both paths inside the loop. The count in the memory line is used, which equals room when the realloc is attempted, so it is exact and not rounded to MiB.

A test should pin down the text for a source that delivers some bytes and then fails, once within the head and once beyond it, and the unchanged text for one that fails at once. A run under a tight address-space limit can check both the size and the count in the memory line. The errno ordering is hard to provoke from outside, so a stand-in for free that sets errno would be the direct way to cover it. Any existing check that compares the whole memory line, not just its start, still has to be looked for.

@@ -21,6 +21,22 @@
         // loop.
         if (n >= 0 || errno != EINTR) return long(n);
     }
+}
+
+// Notes that a read of subject failed with error once `before` bytes had come. The count tells an
+// input that broke off from one that could not be read at all, which gets the plain reason.
+// Returns false, as note does.
+bool note_read_failure(failure *f, const char *subject, int error, size_t before) {
+    if (before == 0) return note(f, subject, "%s", std::strerror(error));
+    return note(f, subject, "%s after %zu %s", std::strerror(error), before,
+                before == 1 ? "byte" : "bytes");
+}
+
+// Notes that a block of `wanted` bytes (whole MiB) was refused once `before` bytes of subject had
+// come. Returns false, as note does.
+bool note_no_memory(failure *f, const char *subject, size_t wanted, size_t before) {
+    return note(f, subject, "not enough memory to read it (%zu MiB) after %zu %s", wanted >> 20,
+                before, before == 1 ? "byte" : "bytes");
 }
 
 } // namespace
@@ -62,7 +78,7 @@
     while (source->head_length < sizeof source->head) {
         const long n = read_some(source->fd, source->head + source->head_length,
                                  sizeof source->head - source->head_length);
-        if (n < 0) return note(f, subject, "%s", std::strerror(errno));
+        if (n < 0) return note_read_failure(f, subject, errno, source->head_length);
         if (n == 0) break;
         source->head_length += size_t(n);
     }
@@ -75,7 +91,7 @@
     if (source->regular || source->memory) return true;
     size_t room = 1 << 20, used = source->head_length;
     unsigned char *bytes = static_cast<unsigned char *>(std::malloc(room));
-    if (!bytes) return note(f, source->subject, "not enough memory to read it");
+    if (!bytes) return note_no_memory(f, source->subject, room, used);
     // The head has already been taken from the descriptor and cannot be read there again, so it
     // goes in first and reading carries on after it.
     std::memcpy(bytes, source->head, used);
@@ -84,18 +100,20 @@
             unsigned char *more = static_cast<unsigned char *>(std::realloc(bytes, room * 2));
             if (!more) {
                 // A failed realloc leaves the old block allocated, so it is freed here. The size
-                // reported is the doubled one: with room at 1 MiB, room >> 19 gives 2.
+                // reported is the doubled one, which was refused; the count beside it is what
+                // the old block held: with room at 1 MiB, 2 MiB after 1048576 bytes.
                 std::free(bytes);
-                return note(f, source->subject, "not enough memory to read it (%zu MiB)",
-                            room >> 19);
+                return note_no_memory(f, source->subject, room * 2, used);
             }
             bytes = more;
             room *= 2;
         }
         const long n = read_some(source->fd, bytes + used, room - used);
         if (n < 0) {
+            // Taken before the free, which may set errno itself.
+            const int error = errno;
             std::free(bytes);
-            return note(f, source->subject, "%s", std::strerror(errno));
+            return note_read_failure(f, source->subject, error, used);
         }
         if (n == 0) break;
         used += size_t(n);
